The bin function storage tests write an entry and read it back through the same open file handle. A function that reads back correctly only because of state held by that handle would still pass, and a failure while closing the file goes unnoticed. The older form's stored bytes and the round trip of each kind should also be checked after the file is closed and opened again. A file that already holds a narrowed function should also be shown to accept a full one in a later session, with both entries and their designs present afterwards.

The fixture creates a container file in SetUp, and the tests then write a bin function and call Read on the same handle. Nothing in between forces the data through the disk. What the round trip shows today is that a handle can return what was just given to it, which is weaker than showing that the function is stored.

The distinction matters because a Khfa_File carries more than a descriptor. It holds a decoded dictionary of designs and a cache of entry records, and the dictionary text is written when the file is flushed or when the last reference is closed. If the stored design did not survive its encoding, the present tests would probably still pass, because the handle that reads also has the design it was given in memory.

Take the full Direct function with ten bins from 0. At present its entry is read once, the leading bytes, 26 at most, are compared with expected, and Read returns a record that is the same as bf. All of that happens before the file is ever closed. With the new lines the file is closed and opened again, EntryType must still give "Kdsc_BinFunction", and the whole byte vector must equal the one read earlier. Comparing the whole vector is safe here because both reads concern one stored block that nothing rewrites in between.

The fixture needs one operation for this, so I add Reopen next to Read. It releases the handle from the unique_ptr, closes it with the report slot, requires the result 0, and opens the same path again. I do the close explicitly instead of calling file.reset(), because FileDeleter passes no report slot. A failed final flush is exactly the kind of fault these checks should expose, and khfa_FileClose returns -1 for it.

The handle has to be really gone before the second open. The container library shares one handle between opens of the same file in one thread, so opening a second time while the first handle is alive would only raise its reference count and prove nothing. That rules out the tempting shortcut of opening another File beside the first. Closing first, with a single reference held by the fixture, gives a handle that has to read the header, the dictionary and the entries from disk.

Reopen needs the path, which SetUp currently keeps in a local variable. I turn it into the member image, assigned at the same point from the same expression. The handle has a fileName field, but its header says that callers read only dictionary and init directly, so a copy in the fixture is the cleaner source. SetUp still produces a new numbered name on each call, so image always refers to the latest file.

The mode is a parameter with "r" as its default. Most uses only read afterwards, and a read-only handle also shows that reading needs no write access. The one test that continues to write asks for "r+". Since Reopen uses ASSERT macros, which return only from the function they are in, I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave file null and the test would carry on with it.

For the round trip of the kinds, I run the existing checks twice in a small loop: first through the writing handle, then after Reopen. Keeping the first pass matters, because it covers the behaviour that exists today and helps with diagnosis. If only the pass traced as "reopened" fails, the fault lies in what reached the disk or in decoding it. The checks on the entry, the sameness, the window, the type and the exact edges stay as they are and apply to both passes. Each case still starts with its own SetUp, so a handle left in mode "r" never receives the next write.

The remaining case is a file that changes form between sessions. A Direct function of ten bins narrowed with 1 and 2 has startBin 1 and binCount 2, so it goes to "#Bin_Function840#". In the new test that is written first, the file is reopened for update, and the narrowed function must read back the same. Then a full Linear function with four bins is written through the second handle, which has to extend a dictionary it decoded from text rather than one it built itself.

A third handle then has to see "Kdsc_BinFunction" under the older entry and "Kdsc_BinFunction840" under the other. This also makes explicit that both entries exist when the older one is preferred. The neighbouring test ends with the title "Linear", and a title alone would look the same if the first entry had disappeared. The new test ends with the same title check, now on a file that has been through two closes.

I also look up both designs in the reopened file's dictionary and compare hostSize and fileSize with the designs of the running process. These two sizes follow from the item list, so a lost item or a changed item type would normally show up there. I do not compare the dictionary text itself, because its order and any extra designs are the container library's concern. That the writer adds its design to the dictionary is something I infer from the rule that callers storing objects do so, and these lookups turn that inference into a check.

I leave the tests with falsified records on a single handle. They concern what the converter refuses, and a second pass would repeat the same messages without asking a new question. No production code has to change for any of this, and the opening comment of the tests only needs to say that the round trips now cover a reopened file as well.

@@ -1,7 +1,8 @@
 // Stored bin functions: the entry each form is stored as, the bytes of the
 // older form, the older entry preferred when both exist, the round trip of
-// every kind, and stored nodes that lie about their window, their count,
-// their limits or their kind's layout.
+// every kind through the writing handle and through a reopened file, and
+// stored nodes that lie about their window, their count, their limits or
+// their kind's layout.
 #include "bin_test_support.h"
 
 #include "khfa.h"
@@ -37,8 +38,8 @@
     // Closes the previous file before the next is created. Without this line the reset below would
     // create the new file first and close the old one afterwards.
     file.reset();
-    const TString name = T(folder.path() + "/bins" + std::to_string(++files) + ".img");
-    file.reset(khfa_FileCreate(name.c_str(), Init(), &r));
+    image = T(folder.path() + "/bins" + std::to_string(++files) + ".img");
+    file.reset(khfa_FileCreate(image.c_str(), Init(), &r));
     ASSERT_NE(file, nullptr) << r.Joined();
     ASSERT_NE(khfa_EntryWrite(file.get(), KHFA_WRITE_LAST_CHILD, T("table").c_str(), T("Kdsc_Table").c_str(), &r),
               nullptr)
@@ -58,6 +59,15 @@
     kmsc_HeapFree(data);
     return t;
   }
+  // Closes the file and opens it again from disk, so that later reads depend on nothing the old
+  // handle kept in memory. The old handle must go first, because a second open of a file that is
+  // still open would only share it. The close is checked here, unlike in FileDeleter, since it is
+  // the step that completes the file.
+  void Reopen(const char *mode = "r") {
+    ASSERT_EQ(khfa_FileClose(file.release(), &r), 0) << r.Joined();
+    file.reset(khfa_FileOpen(image.c_str(), T(mode).c_str(), Init(), &r));
+    ASSERT_NE(file, nullptr) << r.Joined();
+  }
   // bf starts as null, so a read that stores nothing gives an empty Record. On success the Record
   // owns the result and deletes it; the reason for a failure is left in r.
   Record Read() {
@@ -102,6 +112,7 @@
   // folder and the report still exist.
   basalt_test::TempFolder folder{"dsc-bins"};
   int files = 0;
+  TString image;  // the path of the latest file, for Reopen
   ReportHolder r;
   File file;
   const TString path = T(":table");
@@ -129,6 +140,11 @@
   Record back = Read();
   ASSERT_NE(back, nullptr) << r.Joined();
   EXPECT_EQ(kdsc_BinFunctionIsSame(back.get(), bf.get()), 1);
+  // A new handle finds the same type and the same bytes on disk, here compared in full.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::vector<unsigned char> reopened;
+  EXPECT_EQ(EntryType("#Bin_Function#", &reopened), "Kdsc_BinFunction");
+  EXPECT_EQ(reopened, bytes);
 }
 
 TEST_F(StoreFile, EachFormGoesToItsEntryAndReadsBack) {
@@ -164,17 +180,24 @@
     SetUp();  // a fresh file for each case
     kdsc_HFABinFunctionWrite(file.get(), path.c_str(), c.bf.get(), &r);
     ASSERT_FALSE(r) << r.Joined();
-    EXPECT_NE(EntryType(c.entry), "");
-    Record back = Read();
-    ASSERT_NE(back, nullptr) << r.Joined();
-    EXPECT_EQ(kdsc_BinFunctionIsSame(back.get(), c.bf.get()), 1);
-    EXPECT_EQ(back->startBin, c.bf->startBin);
-    EXPECT_EQ(back->binCount, c.bf->binCount);
-    EXPECT_EQ(back->binFunctionType, c.bf->binFunctionType);
-    // Edges are compared as exact doubles, without a tolerance, so storing must keep every bit
-    // that affects the value. Bins are numbered from 0 to binCount - 1 here, also for a narrowed
-    // function.
-    for (int i = 0; i < c.bf->binCount; ++i) EXPECT_EQ(Edges(back.get(), i), Edges(c.bf.get(), i)) << i;
+    // First through the handle that wrote the entry, then through one that has only the disk.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "writing handle");
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+      }
+      EXPECT_NE(EntryType(c.entry), "");
+      Record back = Read();
+      ASSERT_NE(back, nullptr) << r.Joined();
+      EXPECT_EQ(kdsc_BinFunctionIsSame(back.get(), c.bf.get()), 1);
+      EXPECT_EQ(back->startBin, c.bf->startBin);
+      EXPECT_EQ(back->binCount, c.bf->binCount);
+      EXPECT_EQ(back->binFunctionType, c.bf->binFunctionType);
+      // Edges are compared as exact doubles, without a tolerance, so storing must keep every bit
+      // that affects the value. Bins are numbered from 0 to binCount - 1 here, also for a narrowed
+      // function.
+      for (int i = 0; i < c.bf->binCount; ++i) EXPECT_EQ(Edges(back.get(), i), Edges(c.bf.get(), i)) << i;
+    }
   }
 }
 
@@ -189,6 +212,35 @@
   Record back = Read();
   ASSERT_NE(back, nullptr) << r.Joined();
   EXPECT_EQ(Narrow(back->title), "Linear");
+}
+
+// The two forms are written through two handles, so the second write starts from the dictionary
+// that was read from the file. A third handle must find both entries and the design of each.
+TEST_F(StoreFile, AReopenedFileTakesTheOtherForm) {
+  Record narrowed(kdsc_BinFunctionCreateDirect(0, 10, &r)), full(kdsc_BinFunctionCreateLinear(0, 1, 4, &r));
+  kdsc_BinFunctionBinCountModify(narrowed.get(), 1, 2, &r);
+  kdsc_HFABinFunctionWrite(file.get(), path.c_str(), narrowed.get(), &r);
+  ASSERT_FALSE(r) << r.Joined();
+  ASSERT_NO_FATAL_FAILURE(Reopen("r+"));
+  Record first = Read();
+  ASSERT_NE(first, nullptr) << r.Joined();
+  EXPECT_EQ(kdsc_BinFunctionIsSame(first.get(), narrowed.get()), 1);
+  kdsc_HFABinFunctionWrite(file.get(), path.c_str(), full.get(), &r);
+  ASSERT_FALSE(r) << r.Joined();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(EntryType("#Bin_Function#"), "Kdsc_BinFunction");
+  EXPECT_EQ(EntryType("#Bin_Function840#"), "Kdsc_BinFunction840");
+  for (const KMIF_DESIGN *design : {OlderDesign(), WindowedDesign()}) {
+    ASSERT_NE(design, nullptr);
+    SCOPED_TRACE(Narrow(design->name));
+    const KMIF_DESIGN *stored = kmif_DictionarySearchByName(file->dictionary, design->name, &r);
+    ASSERT_NE(stored, nullptr) << r.Joined();
+    EXPECT_EQ(stored->hostSize, design->hostSize);
+    EXPECT_EQ(stored->fileSize, design->fileSize);
+  }
+  Record second = Read();
+  ASSERT_NE(second, nullptr) << r.Joined();
+  EXPECT_EQ(Narrow(second->title), "Linear");
 }
 
 // First the table has no entry at all, then it has one under the right name but with a foreign
